In a saved game, a material or an element can be registered under a key that differs from its own name. Palettes and configurations refer to these objects by their own name, but loading uses that name as if it were the registry key. The palette then loses its material and the configuration its body part, or each gets another object whose key happens to match. After a load, such references should lead to the object that bears the saved name. A material should also come back with its own saved name. The save format must stay as it is, and a name that no saved object bears should be treated as today.

The comment in `ReadRegistries` already states the fact that causes the trouble: every pair holds a registry key and a record, because a record's own name may differ from its key. The records refer to each other by name, and the first pass returns those names exactly as it read them. The lookups that turn them into objects while the registries are filled go by registry key, as far as I know the program. So a reference works when name and key agree, and goes wrong when they do not.

Take a material with the key "Skin01" and the own name "SkinPale", and a palette whose list is "SkinPale" followed by an empty name. Today `ReadCandidateRegistries` returns that list unchanged. The later lookup asks for the key "SkinPale", probably finds nothing, and the palette gets an empty entry. With the change, the list holds "Skin01" and the empty name when the first pass returns, so the lookup finds the material. The empty name stays empty, because a record without an own name is indexed under its key and an empty name is therefore never mapped to a real key.

The quieter failure is a wrong object. Suppose one element has the key "HatA" and the own name "HatB", and another has the key "HatB" and the own name "HatC". A configuration part that says "HatB" means the first element. Today the name stays "HatB", which as a key selects the second one. With the change the part's name becomes "HatA". This is a visible difference for such a file, and it is the intended one, since a saved reference is an own name.

I do the translation at the end of the first pass, right after the check for a failed stream. At that point all lists are complete, so the order in which records refer to each other does not matter, and a damaged file never gets that far. It works on the read data alone, so the live registries stay untouched until the second pass. The code that fills palettes and configurations can keep its lookups, because it now receives keys.

Writing the key instead of the own name when saving would be the obvious alternative. It would help only games saved from then on, and it would change what a stored field means. Searching the live registry for a matching own name after a failed lookup would miss the wrong-object case, because there the lookup succeeds. It would also scan the registry again for each unresolved name, whereas an index built once per kind of object costs one hash lookup per reference.

Own names need not be unique, so the index needs a rule. An entry whose own name equals its key always wins, because the plain lookup selects it today. Among entries whose names differ from their keys, the first in file order wins, which `emplace` gives without further code. A name that is missing from the index is left alone, so it goes to the lookup as it does now.

`Fill` for a material ignores `record.name` today, so a material named "SkinPale" under "Skin01" does not get its saved name back. I set the name when the record has one, before the colour or texture. The comment there says that a record of neither kind changes nothing, which would become false, so it has to speak of the colour and texture only. This part relies on the material's record reader returning the name, which still has to be checked. If it returned an empty name, materials would simply behave as before.

A test should register a material and an element under keys that differ from their own names, refer to them from a palette and a configuration, and check after a round trip that both references lead to the right objects and that the material has its own name. A second case should use the "HatA" and "HatB" pair and expect the element under "HatA". A third should let one entry bear its key as its name while another shares that name, and expect the first. A reference to a name that no record bears should still give no object.

@@ -1,5 +1,7 @@
 // The candidate manager's registries in a saved game: written inside the world record, read in
 // the load's first pass without touching the registries, and made the registries in its second.
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // What the first pass read; the candidates are read into objects of their own, not registered.
 struct ReadRegistries {
     // Each pair holds the registry key and the record, since a record's own name may differ from
-    // its key. Records refer to each other by name only, so nothing has to be resolved while
-    // reading.
+    // its key. Records refer to each other by own name, and the first pass turns these references
+    // into keys once every list has been read.
     std::vector<std::pair<std::string, SavedMaterial>> materials;
     std::vector<std::pair<std::string, SavedMaterialPalette>> palettes;
     std::vector<std::pair<std::string, SavedCandidateElement>> elements;
@@ -148,7 +150,9 @@
 
 void Fill(CCandidateMaterial& m, const SavedMaterial& record)
 {
-    // A record of neither kind changes nothing, and the material stays as it was created.
+    // An empty stored name leaves the material named as it was created.
+    if (!record.name.empty()) m.SetName(record.name.c_str(), true);
+    // A record of neither kind leaves the colour and the texture as they were created.
     if (record.kind == CCandidateMaterial::kColor) {
         m.SetColor(record.colour);
     } else if (record.kind == CCandidateMaterial::kTexture) {
@@ -280,6 +284,40 @@
         list.emplace_back(std::move(name), std::move(record));
         return true;
     };
+}
+
+// From the name an object bears to the key it is registered under.
+using KeysByName = std::unordered_map<std::string, std::string>;
+
+void RememberKey(KeysByName& keys, const std::string& ownName, const std::string& key)
+{
+    // A record without a name of its own counts as named after its key. An entry whose name is its
+    // key wins over others of that name; among those others the first in file order wins.
+    if (ownName.empty() || ownName == key) keys[key] = key;
+    else keys.emplace(ownName, key);
+}
+
+void ReplaceByKey(const KeysByName& keys, std::string& name)
+{
+    // A name that no record bears stays, and the registry's lookup decides about it.
+    const auto found = keys.find(name);
+    if (found != keys.end()) name = found->second;
+}
+
+// Palettes name their materials and configurations their elements by own name, while the
+// registries are searched by key.
+void ResolveReferences(ReadRegistries& r)
+{
+    KeysByName materialKeys;
+    for (const auto& [key, record] : r.materials) RememberKey(materialKeys, record.name, key);
+    for (auto& entry : r.palettes)
+        for (std::string& material : entry.second.materials) ReplaceByKey(materialKeys, material);
+
+    KeysByName elementKeys;
+    // Text 0 of an element is its internal name.
+    for (const auto& [key, record] : r.elements) RememberKey(elementKeys, record.texts[0], key);
+    for (auto& entry : r.configs)
+        for (SavedCandidateConfig::Part& part : entry.second.parts) ReplaceByKey(elementKeys, part.element);
 }
 
 } // namespace
@@ -350,6 +388,7 @@
     // Returning null drops the last pointer to what was read, which releases the half-read
     // candidates and definitions.
     if (in.Failed()) return nullptr;
+    ResolveReferences(r);
     return read;
 }
 
